When a mutation test fails, there is no way to run it with just the one kind of damage under suspicion, because each call draws its kind at random. Let MIREL_MUTATION_KIND name the kind to use; runs without it must produce the same copies as today.

Each `apply` call draws its damage with `pick(8)` and repeats that one kind one to four times. The draw is the sole source of `kind`, so a developer who suspects, say, the reader's handling of removed runs has to sift through rounds in which about seven of eight copies are damaged some other way. Changing the seed only reshuffles the mixture.

An environment variable fits, because the seed and the number of rounds are already set that way, and the mutation tests need no change in their own code. I prefer names to the numbers 0 to 7: a number says nothing on a command line, and `envNumber` turns non-numeric text into 0, which would silently select kind 0. The names have to stand in the order of the switch cases, which I have to check against each case. A new argument to `apply` would instead mean touching every caller.

The random draw has to stay even when the variable overrides it. Then the default sequence is untouched, and the following `pick(4)` for the number of edits sees the same generator state either way. Suppose the draw gives 6. Today `kind` is 6 whatever the environment says. With `MIREL_MUTATION_KIND=erase` it becomes 3, while with the variable unset it stays 6. A misspelling such as `Erase` matches no name, so it also leaves 6; the comment at the top has to say that other values are ignored. It also has to say that the copies now depend on the variable, since the same seed and calls no longer settle them alone.

A test should pin down that an unset variable and an unknown name give identical copies for one seed, and that `cut` always yields a prefix of the input. Some existing tests probably rely on a mixture of damage, such as the atlas one that expects more than zero damaged maps to open, so a run restricted to one kind may fail such a check without a reader being at fault.

@@ -3,6 +3,10 @@
  * calls give the same copies. Each apply call picks one kind of damage and repeats it one to four
  * times at random positions. Edits to 4-byte fields may aim at the caller's offsets instead. The
  * string overload only converts to bytes and back.
+ *
+ * MIREL_MUTATION_KIND set to byte, cut, insert, erase, repeat, token, field or bit makes every
+ * apply call use that kind; any other value is ignored. The copies then depend on it as well as on
+ * the seed and the calls.
  */
 #include "tests/support/Damage.h"
 
@@ -34,8 +38,16 @@
     static constexpr std::uint32_t Extremes[] = {0,          1,       0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                                  0xFFFFFFFE, 0x10000, 0xFFFF,     0xFFFFFF,   0x40000000,
                                                  0x7F800000 /* inf */, 0x7FC00000 /* NaN */};
-    // Eight kinds: cases 0 to 6, plus the default bit flip for kind 7.
-    const std::size_t kind = pick(8);
+    // Eight kinds: cases 0 to 6, plus the default bit flip for kind 7. The names follow that order.
+    static constexpr const char* KindNames[] = {"byte",   "cut",   "insert", "erase",
+                                                "repeat", "token", "field",  "bit"};
+    // The kind is drawn even when the environment overrides it, so that the number of edits drawn
+    // next does not depend on the override.
+    std::size_t kind = pick(std::size(KindNames));
+    if (const char* wanted = std::getenv("MIREL_MUTATION_KIND")) {
+        const auto found = std::find(std::begin(KindNames), std::end(KindNames), std::string(wanted));
+        if (found != std::end(KindNames)) kind = static_cast<std::size_t>(found - std::begin(KindNames));
+    }
     const std::size_t edits = 1 + pick(4);
     for (std::size_t e = 0; e < edits && !bytes.empty(); ++e) {
         const std::size_t at = pick(bytes.size());
